The scan tests always write into an empty output folder, so no scan test covers the promise that a recording is never written over a file that already stands there. A user's own file in that folder is the thing most worth protecting. The scan tests should have such a file under the first recording's usual name. They should show that it keeps its bytes when an operation fails or a signal arrives, that the check and the scan agree on the name used instead, and that the scan reports which name was taken.

CardScan::Run removes the output folder, creates it again and starts RunScanJob at once. Every scan these tests make therefore begins with an empty folder, and each recording finds its first name free. RunScanJob promises that a result is renamed to its name and never over a file that stands, but an empty folder cannot put that promise to the test.

The gap matters most in the two tests that go through the fault points. A scan that replaced a standing file only when an operation fails halfway, or when SIGINT arrives just before a rename, would pass both of them today. They compare the folder with the recordings that were finished, and nothing else is ever there to be lost.

I want the standing file to be part of CardScan and not a special set-up in one test. The fixture starts its file with 777 bytes of junk, so the camera recording behind the junk begins at offset 777, and its first name is FILE0000-at-0000000777.avi. Three bytes under that name are enough, because they cannot be mistaken for a recording. The fixture keeps both the name and the bytes, so each test can compare against them.

An alternative is a switch on the fixture, with both fault tests run once with the file and once without it. That doubles two loops that already repeat the whole scan for one point after another, and it gains little. The card holds two recordings and only the first one's name is taken. The second still goes to its first name, so one run covers both ways of naming.

The present run gives FILE0000-at-0000000777.avi for the first recording. With the standing file in place, the same card gives FILE0000-at-0000000777-2.avi, and the folder ends up with three files instead of two. The signal test asserts that the clean run leaves two files, so that number has to become three. Its map of finished files then also holds the standing file with its bytes, and the loop over the folder's names compares them without further work.

That loop only sees names that are present, so it would not notice if the standing file had vanished. The signal test therefore also has to read the file by name after each signal and compare it with what was put there. The failure test needs the same comparison. It also needs the taken name in the set of names it expects, and that name must not already be among the finished recordings. If it is, the scan claims to have written over the user's file, and the insertion into the set shows it.

A third test should pin down what the user is told when nothing goes wrong. CheckScan gives the name each recording would be written under, and ScanItemOutcome carries takenName for the case where the next free name was used. I compare the check's output paths with the scan's for both recordings. For the first recording I expect the name ending in -2 and the standing name in takenName, and for the second I expect an empty takenName. I compare file names for the first recording and not whole paths, because the header calls takenName a name and does not say whether the folder is part of it.

The check has to see the folder as the scan will find it, so preparing the folder becomes a step of its own in CardScan, which Run also uses. After the check the folder must still hold the standing file and nothing more, since CheckScan never writes. The settings given to the check are 640x480 at 15 frames a second, the same ones the host answers with during the scan, so both work from the same input for the recording whose header is lost.

The standing file is written while the fault points are armed, because Run prepares the folder inside the armed stretch. The points stand before the engine's own file operations, and WriteBytes is a helper of the test suites, so it should pass none of them. The clean run and the failing runs prepare the folder in the same way, so the count of points and the numbering stay in step between them.

Two comments become untrue and have to follow. The one about failed operations says the folder holds only recordings, and it sits above CardScan although it describes the test below, so it belongs at that test with the standing file mentioned. The comment on the signal test needs the same addition. The existing checks on the searched file, on the finished recordings and on the messages to the host stay as they are.

@@ -154,10 +154,8 @@
                              {}}),
     [](const testing::TestParamInfo<ScanCase>& param) { return std::string(param.param.name); });
 
-// Whatever file operation fails, the file searched stays as it was, and the output folder holds
-// only recordings written whole (or stopped early, as said) under their final names: no copy, no
-// partial file. A failed removal is the one failure that may leave a file behind.
-// A disk check's file holding a camera recording repaired in its copy and a header-lost one rebuilt.
+// A disk check's file holding a camera recording repaired in its copy and a header-lost one rebuilt,
+// and an output folder where a file of the user's stands under the first recording's first name.
 struct CardScan {
     CardScan() {
         file = Filler(Piece::Junk, 777);
@@ -166,17 +164,28 @@
             file.insert(file.end(), part.begin(), part.end());
         WriteBytes(dir / "FILE0000.CHK", file);
     }
-    ScanOutcome Run(RecordingHost& host) {
+    // The output folder as each scan finds it: the standing file and nothing else.
+    void PrepareOutputFolder() {
         fs::remove_all(out);
         fs::create_directory(out);
+        WriteBytes(out / taken, standing);
+    }
+    ScanOutcome Run(RecordingHost& host) {
+        PrepareOutputFolder();
         host.answer = std::pair{kResolutionVga, 15u};
         return RunScanJob({.path = (dir / "FILE0000.CHK").string(), .outputFolder = out.string()}, &host);
     }
     ScratchDir dir;
     Bytes file;
     fs::path out = dir / "out";
-};
-
+    const std::string taken = "FILE0000-at-0000000777.avi"; // behind the 777 bytes of junk
+    const Bytes standing = {1, 2, 3};
+};
+
+// Whatever file operation fails, the file searched stays as it was, and so does the one standing in
+// the output folder. Beside it lie only recordings written whole (or stopped early, as said) under
+// their final names: no copy, no partial file. A failed removal is the one failure that may leave a
+// file behind.
 TEST(ScanJob, EveryFailedOperationLeavesOnlyFinishedFiles) {
     CardScan card;
     const Bytes& file = card.file;
@@ -209,8 +218,11 @@
         for (const ScanItemOutcome& item : outcome.items)
             if (item.status == ScanItemStatus::Written || item.status == ScanItemStatus::Partial)
                 finished.insert(fs::path(item.outputPath).filename().string());
+        std::set<std::string> expected = finished;
+        EXPECT_TRUE(expected.insert(card.taken).second) << "a recording took the standing file's name";
         const std::vector<std::string> names = ScratchDirNames(out);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), finished);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+        EXPECT_EQ(ReadBytes(out / card.taken), card.standing);
         for (const std::string& name : finished)
             EXPECT_EQ(FourCCAt(ReadBytes(out / name), 8), FourCC("AVI ")) << name;
         if (!outcome.AllWritten()) {
@@ -220,8 +232,30 @@
     }
 }
 
+// A file standing under a recording's first name stays as it is: the check gives the next free
+// name, and the scan writes there and says which name was taken.
+TEST(ScanJob, ATakenNameIsPassedOverAndSaid) {
+    CardScan card;
+    card.PrepareOutputFolder();
+    const ScanCheck check = CheckScan((card.dir / "FILE0000.CHK").string(), card.out.string(),
+                                      ImageSettings{kResolutionVga, 15});
+    EXPECT_EQ(ScratchDirNames(card.out), std::vector<std::string>{card.taken}) << "a check never writes";
+
+    RecordingHost host;
+    const ScanOutcome outcome = card.Run(host);
+    ASSERT_TRUE(outcome.AllWritten());
+    ASSERT_EQ(outcome.items.size(), 2u);
+    ASSERT_EQ(check.items.size(), 2u);
+    for (size_t i = 0; i < outcome.items.size(); ++i)
+        EXPECT_EQ(check.items[i].outputPath, outcome.items[i].outputPath) << "recording " << i;
+    EXPECT_EQ(fs::path(outcome.items[0].outputPath).filename().string(), "FILE0000-at-0000000777-2.avi");
+    EXPECT_EQ(fs::path(outcome.items[0].takenName).filename().string(), card.taken);
+    EXPECT_EQ(outcome.items[1].takenName, "");
+    EXPECT_EQ(ReadBytes(card.out / card.taken), card.standing);
+}
+
 // Ctrl-C (or SIGTERM, SIGHUP) at any file operation of a scan: the output folder holds each
-// recording whole under its final name or not at all.
+// recording whole under its final name or not at all, and the file that stood there as it was.
 TEST(ScanJob, ASignalAtAnyPointLeavesOnlyFinishedFiles) {
     CardScan card;
     RecordingHost clean;
@@ -232,7 +266,7 @@
     std::map<std::string, Bytes> finished;
     for (const std::string& name : ScratchDirNames(card.out))
         finished[name] = ReadBytes(card.out / name);
-    ASSERT_EQ(finished.size(), 2u);
+    ASSERT_EQ(finished.size(), 3u); // the two recordings and the standing file
 
     constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
     for (uint64_t point = 1; point <= points; ++point) {
@@ -246,6 +280,7 @@
             ASSERT_TRUE(finished.contains(name)) << name << " left behind";
             EXPECT_EQ(ReadBytes(card.out / name), finished[name]) << name;
         }
+        EXPECT_EQ(ReadBytes(card.out / card.taken), card.standing);
         EXPECT_EQ(ReadBytes(card.dir / "FILE0000.CHK"), card.file);
     }
 }
